`--trace --vibrator` is accepted today: the trace path becomes `--vibrator` and the vibrator stays off. An empty value for `--trace` or `--until-scene` also passes silently. For the runner's own value options, treat an empty argument or one starting with `--` as a missing value, and name the offending argument in the error. Keep `-` working for `--trace`, and explain the rule in the usage text.

The `value` lambda in `parseSimOptions` has only one way to fail: there is no argument after the option. Whatever else stands at `i + 1` is copied into `out`, and the index moves onto it. For `--until-scene` and `--trace` the text is then stored as it is, so a value forgotten before another argument is never noticed as missing. The option that follows is used up as a scene name or a path, and the loop steps past it. An empty argument, which a shell script easily produces from an unset variable, is just as quiet, because an empty `trace` is how `SimOptions` says that no trace is wanted.

Take the arguments `--trace --vibrator`. Under the present lines `i` goes from 0 to 1, `o.trace` becomes `--vibrator`, the loop ends, and the parse reports no error although `--vibrator` never took effect. With the stricter lambda `i` stays at 0 and the result carries the error `--trace needs a value, got '--vibrator'`. With `--trace` followed by an empty argument, `o.trace` is empty today, exactly as if the option had not been given. The new answer is `--trace needs a value, got ''`.

I put the rule in the lambda and not in the `--trace` and `--until-scene` branches, because the question of whether the next argument can be a value at all is the same for the five options that call it. Numbers and screen sizes never start with two dashes, so those options lose no valid input, although their error for such an argument now says that a value is needed. Comparing the next argument with a list of known option names would be narrower, but the shared options belong to `parseRunOption`, so that list would have to be kept in step with another parser. It would also miss a mistyped option.

The test has to be for two dashes and not one. `-` is the documented way to send the trace to standard output, and a negative number such as `-5` should still reach the check of its own option, which can say what range it wants. The cost is that a trace file whose name really starts with `--` can no longer be given bare. It can still be written as `./--NAME`, and the usage text should say so next to the rule. The message can safely read `args[i + 1]`, because a refusal leaves the index on the option. When the option is the last argument there is nothing to quote, so the text remains `needs a value` without an addition.

A test should pin down that `--trace --vibrator` and `--until-scene` with an empty argument both give an error naming the option and the refused text. It should also check that `--trace -` still stores `-`, that `--trace ./--NAME` is accepted, and that a final `--trace` keeps its present message. Values of the options that `parseRunOption` takes do not pass through this lambda, so their behaviour does not change here.

@@ -34,11 +34,17 @@
     };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Moves the index only when there is a next argument, and leaves it on the value; the
-        // loop's own increment then steps past it.
+        // Moves the index only when the next argument can be a value, and leaves it on the value;
+        // the loop's own increment then steps past it. An empty argument is no value, since an empty
+        // trace or scene name means "not given". One that starts with "--" is the next option:
+        // "--trace --vibrator" lacks its path and does not name a file "--vibrator". A single dash
+        // passes, as "-" is standard output and "-5" is for the option's own check to refuse.
         auto value = [&](std::string& out) {
             if (i + 1 >= args.size()) return false;
-            out = args[++i];
+            const std::string& next = args[i + 1];
+            if (next.empty() || next.starts_with("--")) return false;
+            out = next;
+            ++i;
             return true;
         };
         std::string v, error;
@@ -52,7 +58,12 @@
         } else if (a == "--fps" || a == "--seconds" || a == "--trace" || a == "--until-scene" || a == "--screen") {
             // `a` was bound to the option's name before the index moved, so the messages and
             // comparisons below still see the name and not the value.
-            if (!value(v)) return fail(a + " needs a value");
+            if (!value(v)) {
+                // The index has not moved, so a refused argument is still the next one.
+                std::string why = a + " needs a value";
+                if (i + 1 < args.size()) why += ", got '" + args[i + 1] + "'";
+                return fail(why);
+            }
             if (a == "--until-scene") {
                 o.untilScene = v;
             } else if (a == "--trace") {
@@ -126,6 +137,8 @@
            "  --trace PATH|-          write JSON lines (frame, event, ...) to PATH or standard output;\n"
            "                          the last line holds the whole store\n"
            "\n"
+           "The value of --fps, --seconds, --until-scene, --screen or --trace may not be empty or start\n"
+           "with --, which is taken for the next option; write a trace file of such a name as ./--NAME.\n"
            "Bad arguments print this text and exit with status 2.\n";
 }
 
